The lost-answer tests cover a COMMIT whose answer is lost and a COMMIT that is dropped, but not the case where the server never learns that the connection is gone and keeps the transaction open. That is when a wrong guess does the most harm. Cover it for the export and the import, with the server reachable at once and not. An export's pending file must stay while its transaction is open and be removed once it is rolled back. The import cases should also check that the single remaining row belongs to the run that was saved.

The fixture drives every case through `cutAtCommit`, whose hook acts at the step named "Commit". There it makes a two-way choice: `LostAnswerCut::AfterCommit` arms `loseNextCommitAnswer`, and every other value falls into the `else` and arms `dropNextCommit`. With `dropNextCommit` the server is told that the connection dropped, so it rolls the transaction back by itself shortly afterwards.

The relay also offers `dropNextCommitUntold`. The COMMIT never reaches the server and the program loses its connection, but the server's session stays inside the transaction, as it would with a network gone silent. This is the harder case, because the transaction is neither committed nor rolled back when the program asks about it. A reader that took "not visible yet" for "not saved" would be wrong if the COMMIT were merely late.

The present choice is also misleading. If a test passes `LostAnswerCut::BeforeCommitUntold` to `cutAtCommit` today, the `else` branch calls `dropNextCommit`, the server is told, and the test passes without exercising what its name claims. I therefore want a `switch` that names the three supported cuts and reports a failure for any other value, so that an unsupported cut cannot pass silently as a plain drop.

The expected results follow from what `dao::Database` documents. `OutcomeOf` waits a few seconds for a transaction that is still open, then ends its session, so that a late COMMIT finds nothing to commit. `OutcomeNow` asks once, never ends a session, and is empty while the transaction is running. The program's own read-back should thus reach a definite rollback, while a reader that only finds a file name must leave the file alone.

For an export with the server reachable, the result should be `AnswerLostUndone`: the employee is active and the output folder is empty. To show that the transaction is really over, I export the same employee to the same name from the other session, `db`. That export has to change the very row the first transaction had changed, so a transaction still open would stand in its way. It must give `Exported`, and the file must read back as valid.

For an export with the server away, the result should be `AnswerLostUnknown`, with the pending file kept. Here the order of events matters. I first check that `OutcomeNow` is empty, so the test knows that the transaction is open, and then settle the folder. Nothing may be finished or removed, and the pending file must keep the same bytes. I do this from `db` and from `relayed`, because neither another workstation nor the one that ran the export may decide early.

Then the transaction has to end. I considered destroying the relay and waiting with `waitUntilSessionOfPendingEnds`, but that leaves the timing to the server and takes away the connection that `relayed` uses. Terminating the session with a statement from `db` would depend on the rights of that login, which I would still have to check. Asking `relayed.OutcomeOf` uses the same login as the lost export and is the documented way to bring such a transaction to an end. It must answer `RolledBack`, and the next settle must then remove exactly that pending file.

Both `OutcomeNow` and `OutcomeOf` need a `dao::CommitMark`, and the pending name carries one. At present `waitUntilSessionOfPendingEnds` reads only the session part, with the pattern `-s([0-9]+)$`. I move the parsing into a small helper that reads both the transaction and the session, and let the waiting function use it. For a name ending in `-t812-s4021`, the present lines extract 4021 alone, while the helper gives transaction 812 and session 4021.

The waiting function still compares the same process number, passed as a 32-bit value as before. Its assertion becomes slightly stricter: a name ending in `-s4021` without a transaction number matches today, whereas the helper returns an unset mark for it and the assertion fails. That is right, since a pending name on the server ends with both numbers.

For the import, the existing loop already has the right shape, so two more table entries are enough. With the server reachable, the outcome should be `NotArrived` with 0 rows. With the server away, it should be `ArrivalUnknown` with 0 rows, after which the loop's `ReadBack` must wait for the transaction to be over and give `NotSaved`. Only then does the import run again.

The end of that loop checks only that one row exists. With a transaction left open, the count alone says little about which run produced the row. `employees::ImportArrived` identifies a row by the id its insert received and the marks the import writes, and an id is never given twice. So when nothing was saved, I check that the first run's row is absent, keep the id from the second run, and finally check that the remaining row is the one of the run that was saved.

Take the new entry with the server reachable. The first run reports `NotArrived` and an id, say 57; `ImportArrived` for 57 must be false, the second run reports `Imported` with another id, say 58, and `ImportArrived` for 58 must be true. In the existing "answer lost" case there is no second run, so the id of the first run is the one checked. The present lines would accept either row in both cases, because `zoeRows()` is 1 whichever run wrote it.

I keep the export cases out of the first export test's table. That test ends by expecting `relay->cuts()` to be 4, and whether an untold drop counts as a cut is something I would have to check in the relay. Separate tests avoid resting on that, and they need different steps anyway. I also do not try a second export to the same name while the first transaction is open, since it would probably wait on a lock and test locking instead of settling.

The cost is time: each new case in which the program asks about an open transaction probably waits those few seconds before the session is ended. There are four such waits, two for the export and two for the import, which seems acceptable for the case in which an early answer would lose a file or write an employee twice. The comment at the top of the file lists the situations covered, so it has to mention the open transaction as well.

@@ -1,7 +1,9 @@
 // The export and the import on the server when the connection drops at
 // their COMMIT, through a relay on 127.0.0.1: the commit passed and its
-// answer lost, the commit itself lost, and the server not reachable again
-// at once. Whatever happened, the program reads again before it undoes
+// answer lost, the commit itself lost, the commit lost without the server
+// being told (its session still in the transaction), and the server not
+// reachable again at once. Whatever happened, the program reads again, and
+// only once the transaction is over on the server, before it undoes
 // anything: an export file exists exactly when the employee is
 // deactivated, and an imported employee is never written twice.
 #include "ExportFixture.h"
@@ -51,23 +53,39 @@
     void cutAtCommit(LostAnswerCut cut, bool refused) {
         auto hook = [this, cut, refused](const QString& step) {
             if (step != QLatin1String("Commit")) return;
-            if (cut == LostAnswerCut::AfterCommit) relay->loseNextCommitAnswer();
-            else relay->dropNextCommit();
+            switch (cut) {
+            case LostAnswerCut::AfterCommit: relay->loseNextCommitAnswer(); break;
+            case LostAnswerCut::BeforeCommit: relay->dropNextCommit(); break;
+            case LostAnswerCut::BeforeCommitUntold: relay->dropNextCommitUntold(); break;
+            default: ADD_FAILURE() << "a cut these tests do not make"; break;
+            }
             relay->refuseNewConnections(refused);
         };
         employees::setExportStepHook(hook);
         employees::setImportStepHook(hook);
     }
 
+    // The mark of the export's transaction, which its pending name ends
+    // with; not set when the name carries none.
+    static dao::CommitMark markOfPending(const QString& pending) {
+        static const QRegularExpression form(QStringLiteral("-t([0-9]+)-s([0-9]+)$"));
+        const QRegularExpressionMatch m = form.match(pending);
+        dao::CommitMark mark;
+        if (m.hasMatch()) {
+            mark.transaction = m.captured(1).toLongLong();
+            mark.session = m.captured(2).toLongLong();
+        }
+        return mark;
+    }
+
     // Until the server has ended the session that a pending name carries
     // (a dropped connection is noticed by the server in its own time): a
     // settle asks once, and leaves the file of a transaction still running.
     void waitUntilSessionOfPendingEnds(const QString& pending) {
-        static const QRegularExpression session(QStringLiteral("-s([0-9]+)$"));
-        const QRegularExpressionMatch m = session.match(pending);
-        ASSERT_TRUE(m.hasMatch()) << pending.toStdString();
+        const dao::CommitMark mark = markOfPending(pending);
+        ASSERT_TRUE(mark.isSet()) << pending.toStdString();
         QDeadlineTimer wait(30000);
-        while (db.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {m.captured(1).toInt()}).toInt() > 0) {
+        while (db.Scalar("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?", {qint32(mark.session)}).toInt() > 0) {
             ASSERT_FALSE(wait.hasExpired()) << "the server kept the session of " << pending.toStdString();
             QThread::msleep(20);
         }
@@ -150,6 +168,59 @@
                    {helene});
     }
     EXPECT_EQ(relay->cuts(), 4);
+}
+
+// The COMMIT never reaches the server, which is not told that the
+// connection dropped: its session still holds the transaction. The export
+// is told undone only once that transaction is over, so the same employee
+// can be exported again at once from another session.
+TEST_P(LostCommitAnswerTest, AnExportLeftOpenOnTheServerIsOverBeforeItIsToldUndone) {
+    const QString file = path("out/h.exp");
+    cutAtCommit(LostAnswerCut::BeforeCommitUntold, false);
+    const employees::ExportRunResult lost = employees::RunEmployeeExport(relayed, request(helene, file));
+    employees::setExportStepHook({});
+    EXPECT_EQ(lost.outcome, LostAnswerExportOutcome::AnswerLostUndone) << lost.description.toStdString();
+    EXPECT_EQ(lost.number, dao::errCommitOutcomeUnknown);
+    EXPECT_TRUE(active(helene));
+    EXPECT_EQ(outFolder(), QStringList{});
+
+    const employees::ExportRunResult again = run(helene, file);
+    EXPECT_EQ(again.outcome, LostAnswerExportOutcome::Exported) << again.description.toStdString();
+    EXPECT_FALSE(active(helene));
+    EXPECT_TRUE(exportfile::ReadExportFile(file).ok());
+}
+
+// The same with the server away: the pending file is kept, and whoever
+// settles the folder leaves it as it is while the transaction is open.
+TEST_P(LostCommitAnswerTest, APendingFileIsLeftWhileItsExportIsStillOpenOnTheServer) {
+    const QString file = path("out/h.exp");
+    cutAtCommit(LostAnswerCut::BeforeCommitUntold, true);
+    const employees::ExportRunResult lost = employees::RunEmployeeExport(relayed, request(helene, file));
+    relay->refuseNewConnections(false);
+    employees::setExportStepHook({});
+    ASSERT_EQ(lost.outcome, LostAnswerExportOutcome::AnswerLostUnknown) << lost.description.toStdString();
+    const QString pending = pendingFileOf(file, helene);
+    EXPECT_EQ(lost.keptFile, pending);
+    const dao::CommitMark mark = markOfPending(pending);
+    ASSERT_TRUE(mark.isSet()) << pending.toStdString();
+    const QByteArray written = bytesOf(pending);
+    ASSERT_FALSE(written.isEmpty());
+
+    for (dao::Database asked : {db, relayed}) {
+        ASSERT_FALSE(asked.OutcomeNow(mark).has_value()) << "the transaction is over already";
+        const employees::SettledExports early = employees::SettlePendingExports(asked, path("out"));
+        EXPECT_TRUE(early.finished.empty());
+        EXPECT_EQ(early.removed, QStringList{});
+        EXPECT_EQ(bytesOf(pending), written);
+    }
+
+    // Asked as the export's own read back asks, the transaction is ended.
+    EXPECT_EQ(relayed.OutcomeOf(mark), dao::CommitOutcome::RolledBack);
+    const employees::SettledExports settled = employees::SettlePendingExports(db, path("out"));
+    EXPECT_TRUE(settled.finished.empty());
+    EXPECT_EQ(settled.removed, QStringList{pending});
+    EXPECT_EQ(outFolder(), QStringList{});
+    EXPECT_TRUE(active(helene));
 }
 
 // An export whose COMMIT lost its answer, which could not be read back,
@@ -233,6 +304,8 @@
         {"commit lost", LostAnswerCut::BeforeCommit, false, LostAnswerImportOutcome::NotArrived, 0},
         {"answer lost, server away", LostAnswerCut::AfterCommit, true, LostAnswerImportOutcome::ArrivalUnknown, 1},
         {"commit lost, server away", LostAnswerCut::BeforeCommit, true, LostAnswerImportOutcome::ArrivalUnknown, 0},
+        {"left open", LostAnswerCut::BeforeCommitUntold, false, LostAnswerImportOutcome::NotArrived, 0},
+        {"left open, server away", LostAnswerCut::BeforeCommitUntold, true, LostAnswerImportOutcome::ArrivalUnknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,10 +325,16 @@
         lostanswer::Found found = result.lostAnswer->found();
         if (found == lostanswer::Found::Unknown) found = lostanswer::ReadBack(relayed, result.lostAnswer->wasSaved());
         EXPECT_EQ(found, c.rows == 1 ? lostanswer::Found::Saved : lostanswer::Found::NotSaved);
+        qint32 saved = result.newEmployee;
         if (found == lostanswer::Found::NotSaved) {
-            EXPECT_EQ(employees::RunEmployeeImport(relayed, zoe()).outcome, LostAnswerImportOutcome::Imported);
-        }
+            EXPECT_FALSE(employees::ImportArrived(db, zoe(), result.newEmployee));
+            const employees::ImportResult again = employees::RunEmployeeImport(relayed, zoe());
+            EXPECT_EQ(again.outcome, LostAnswerImportOutcome::Imported) << again.description.toStdString();
+            saved = again.newEmployee;
+        }
+        // The one row is that of the run that was saved.
         EXPECT_EQ(zoeRows(), 1);
+        EXPECT_TRUE(employees::ImportArrived(db, zoe(), saved));
         db.Execute("DELETE FROM Employees WHERE FamilyName = ? AND FiscalYear = ?", {"Roy", year});
     }
 }
